The preview of a web font always shows the translated pangram, even for a font whose subsets are cyrillic or greek with no Latin one. Such a preview can miss the letters the font was chosen for. Show a sample in that script; other fonts keep their present text.

The preview page puts one text into its span: the translation of "pangram" in the WebFontManager context. That text follows the language of the program and takes no account of mSubsets. When a project restricts a font to cyrillic or greek, the user picks it for that script. With a pangram in a Latin-script language, the picture shows none of the letters that matter, or shows Latin letters that may come from a fallback font. The font list delegate and WebFontManager both call renderPreview(), so a better sample probably reaches every place that shows these pictures.

I choose the text in a small helper, previewSample(), that takes the subsets, and previewPage() passes mSubsets to it. Appending a second sample after the pangram is the other obvious way, but the picture has a fixed size and the text is set at 24 px, so the addition could easily be cut off. Adding more translatable strings does not help either, because a translation follows the user's language while the sample has to follow the font's script. The two phrases are therefore fixed, and I read them with QString::fromUtf8.

A font that lists latin or latin-ext keeps the translated pangram, even when it also lists cyrillic or greek. So do a font with no subsets and a font with only other subsets, such as hebrew or cyrillic-ext alone, for which there is no phrase. If both cyrillic and greek are listed without a Latin subset, the Cyrillic phrase wins, whatever the order of the list. The sample still goes through toHtmlEscaped() and the same single arg() call, so the markers are replaced as before.

With the subsets greek alone, the span holds the translated pangram today and will hold "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία". With latin and greek, it holds the translated pangram both before and after. A test should pin down these two cases on previewPage(), together with cyrillic alone and an empty list.

@@ -23,6 +23,22 @@
 {
     // The text is encoded as UTF-8 bytes: "A&B" becomes "A%26B", while "Open Sans" is unchanged.
     return QString::fromUtf8(QUrl::toPercentEncoding(text, QByteArrayLiteral(" ")));
+}
+
+// The sample text of the preview. The translated pangram follows the language of the program, not
+// the font, so a font restricted to Cyrillic or Greek gets a phrase in its own script. A font with
+// a Latin subset, without any subset or with only other ones keeps the pangram.
+QString previewSample(const QStringList &subsets)
+{
+    const bool latin = subsets.contains(QStringLiteral("latin"))
+                       || subsets.contains(QStringLiteral("latin-ext"));
+    if (!latin) {
+        if (subsets.contains(QStringLiteral("cyrillic")))
+            return QString::fromUtf8("Съешь ещё этих мягких французских булок");
+        if (subsets.contains(QStringLiteral("greek")))
+            return QString::fromUtf8("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία");
+    }
+    return QCoreApplication::translate("WebFontManager", "pangram");
 }
 
 } // namespace
@@ -88,7 +104,7 @@
                                         "href=\"%1\"></head><body style='padding:0px;margin:0px;'>"
                                         "<span style=\"%2\">%3</span></body></html>")
                              .arg(cssUrl(true).toHtmlEscaped(), style.toHtmlEscaped(),
-                                  QCoreApplication::translate("WebFontManager", "pangram").toHtmlEscaped());
+                                  previewSample(mSubsets).toHtmlEscaped());
     return html;
 }
 
